The tests of the text screen follow a single route: a UTF-8 terminal whose cursor starts at the beginning of a line, text frames, and a way out that prints the last frame. Please also cover a terminal that takes ASCII alone, a picture shown in place of the text, leaving without printing, leaving from the middle of a line, cells written after the last frame, cells a small terminal could not show, leaving when there is nothing to leave, and a frame drawn after leaving. Mistakes there would spoil the user's shell screen unnoticed. The program itself must not change.

The weak spot is the fixture. Its `leave()` takes no argument and calls `screen.leave(out.data())`, so a test that goes through it always asks for the way out that prints text. There is also no helper for showing a picture. The existing leaving test feeds `$ tty86 disk.img` with a line end, draws one frame and leaves, which is the friendliest combination there is.

`TerminalScreen` promises more than that in its header. `set_output` chooses between UTF-8 and ASCII and says whether the normal screen's cursor is at the start of a line; `cover` puts the alternate screen on for another drawer; and `leave` takes a `with_text` flag and prints the cells as they are at that moment. I take those documented promises as the source of each expectation, because a test should not pin down bytes that nobody has promised.

I keep the work in the tests and extend the fixture instead of building a second one. `leave()` gets a `with_text` parameter that defaults to true, so the calls that pass nothing still ask for text. A `cover()` helper follows the same pattern as the others: it collects the bytes, feeds them to the model and returns them. `Page` gets a `write` that calls `put` for each character, since most new cases need a short word on the page and a row of single-character calls hides what the test is about.

An alternative is to compare the exact bytes of the way out. I reject it because the order of the colour reset, the cursor and the screen switch is an implementation choice. Replaying the bytes through `AnsiTerminal` and asking which screen is on, what the rows hold and where the cursor stands checks what the user sees. I look at raw bytes only where the bytes are the point: that nothing is sent, that no byte lies above 7Fh, and that the switch sequence is not repeated.

For the ASCII terminal I use the codes `A`, 01h, C9h, `~`, 00h, 7Fh, E1h and `z` in row 1. With UTF-8 output, C9h is a box corner, U+2554, and E1h is U+00DF. With `set_output(false, true)` the row must read `A??~ ??z`: each glyph outside ASCII becomes a question mark, while 00h is still a space. 7Fh is the code worth including, because its value is below 80h although its glyph, U+2302, is not ASCII. The same row is then checked after leaving, since an ASCII terminal is no better at reading UTF-8 in the printed text.

A row comparison alone would not prove that the stream is clean, so a small `ascii_only` function checks every byte sent, for the frame and for the way out. It converts each `char` to `unsigned char` before comparing, because plain `char` may be signed and a byte such as E2h would then compare as negative and pass. It uses `std::all_of`, so the file needs `<algorithm>`.

Leaving should send nothing when the alternate screen is not on. That matters both before the first frame and on a second call, as may happen if a signal handler and the normal end of the run both leave. The test calls `leave()` before any frame and expects an empty string, draws a frame containing `hi`, leaves, and leaves again. The last call must again return an empty string, with `hi` on row 0 and row 1 blank, so the text cannot have been printed twice.

A terminal that is too small shows part of the page, but the printed text should hold all of it. I tell the screen that it has 20 x 60 while the model keeps its 25 x 80, so that the printed lines neither wrap nor scroll. With `edge` written from column 58, the drawn row 0 ends in `ed`, because only columns 58 and 59 are inside the width. After leaving, row 0 ends in `edge`, and `below`, which stands in page row 22 and so outside the 20 rows, appears on row 22. Row 19 must be blank, which shows that the size note is not printed as part of the page.

The picture needs three checks. With no text frame before it, `cover` must switch to the alternate screen, and a second call must not send that switch again. After a text frame, covering and then leaving must restore the normal screen with no text, so `hi` does not appear below the command line. A text frame drawn after the picture must replace the whole picture, and leaving then prints text again.

In that last case I let the test write `##` into the model directly at the top left and in the middle, as another drawer would. The page has not changed since the first frame, so a screen that compared only its own kept cells would send nothing for those positions and leave the marks standing. The check that row 0 reads `hi` and row 12 is blank fails in exactly that situation. I leave the pen colours alone when writing the marks, because the case is about cells being sent again.

The printed text comes from the cells as they are when the program leaves, and the present leaving test cannot tell that from a kept copy, because the page does not change after its frame. I draw `A:\>`, then write `exit` after it and `bye` in row 3 without another frame. The terminal still shows `A:\>` at that point, but after leaving, row 0 must read `A:\>exit` and row 3 `bye`. Printing the kept copy would give only the prompt.

Leaving without text has to give back more than the screen. I hide the cursor in the frame and check that it is shown again, at row 1 and column 0, where the shell line left it. Then I feed a single `$` and check that it has the default colours, -1 for both foreground and background, because a pen left in grey on black would otherwise go unnoticed when nothing is printed. For the same reason the existing test gains a check on the background: it writes attribute 1Fh, whose background is blue, but looks only at the foreground afterwards.

When the command line has no line end, the text must not join it. With `set_output(true, false)` the terminal must show `$ tty86 disk.img` on row 0 and `hi` on row 1, with the cursor at the start of row 2. A separate case draws a frame after leaving and replays it on a fresh model, which must end up on the alternate screen with both corners drawn and grey blanks between them. The fresh model matters, since the old one might still hold the cells from the first frame and hide a partial drawing.

Finally, `text_lines` deserves direct checks of its own. With `ascii` set and `"\n"` as the line end, two rows of four cells give `a? ?` and `b?`, which also shows that trailing blanks are dropped in this mode. The present size check only asks that a short text stays within the bound. Two rows of four DBh cells take 2 * (4 * 3 + 2) = 28 bytes, exactly `text_lines_size(4, 2, "\r\n")`, so I use a buffer of that size and require equality. That shows that the bound allows for the widest glyphs without any slack to hide an error.

@@ -1,8 +1,10 @@
 // The text screen drawn on a terminal, replayed through a model of the terminal: colours,
-// glyphs, the cursor, the cells sent again only when they change, a terminal too small, and
-// the way back to the normal screen with the last frame printed there.
+// glyphs in UTF-8 or in ASCII alone, the cursor, the cells sent again only when they change, a
+// terminal too small, a picture in place of the text, and the way back to the normal screen,
+// with the last frame printed there or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     cells[(row * 80 + column) * 2] = ch;
     cells[(row * 80 + column) * 2 + 1] = attribute;
   }
+  // Puts the characters of `text` from `column` on; they must fit in the row.
+  void write(unsigned row, unsigned column, const std::string& text, uint8_t attribute) {
+    for (char ch : text) put(row, column++, static_cast<uint8_t>(ch), attribute);
+  }
 };
 
 // The screen and the terminal both carry state from one frame to the next: a test that looks at
@@ -53,11 +59,18 @@
     terminal.feed(out);
     return out;
   }
-  std::string leave() {
+  // Makes way for a picture that another drawer shows; returns what was sent.
+  std::string cover() {
+    std::string out;
+    screen.cover(out);
+    terminal.feed(out);
+    return out;
+  }
+  std::string leave(bool with_text = true) {
     // leave() fills a plain buffer and returns the length it used, so the string starts at the
     // largest size and is then cut to what was written.
     std::string out(TerminalScreen::leave_size, '\0');
-    out.resize(screen.leave(out.data()));
+    out.resize(screen.leave(out.data(), with_text));
     terminal.feed(out);
     return out;
   }
@@ -81,6 +94,16 @@
   EXPECT_TRUE(terminal.cursor_visible());
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
+}
+
+TEST_F(Drawn, LeavingSendsNothingWhenTheAlternateScreenIsNotOn) {
+  page.write(0, 0, "hi", 0x07);
+  EXPECT_EQ(leave(), "") << "no frame yet";
+  frame();
+  EXPECT_NE(leave(), "");
+  EXPECT_EQ(leave(), "") << "already back on the normal screen";
+  EXPECT_EQ(terminal.row_text(0), "hi");
+  EXPECT_EQ(terminal.row_text(1), "") << "the text is printed once";
 }
 
 struct ColourCase {
@@ -130,6 +153,25 @@
   for (unsigned i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(terminal.cell(1, i).ch, glyphs[i].second) << i;
   }
+}
+
+// The cast matters: a plain char may be signed, and a byte above 7Fh is then negative.
+bool ascii_only(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+TEST_F(Drawn, GlyphsOutsideAsciiAreQuestionMarksWithoutUtf8) {
+  screen.set_output(false, true);
+  // 7Fh is below 80h, but its glyph is a house, which ASCII does not have. 00h stays a space.
+  const std::vector<uint8_t> codes = {'A', 0x01, 0xC9, '~', 0x00, 0x7F, 0xE1, 'z'};
+  for (unsigned i = 0; i < codes.size(); ++i) page.put(1, i, codes[i], 0x07);
+  EXPECT_TRUE(ascii_only(frame()));
+  EXPECT_EQ(terminal.row_text(1), "A??~ ??z");
+  // The text printed on the way out goes to the same terminal.
+  EXPECT_TRUE(ascii_only(leave()));
+  EXPECT_FALSE(terminal.alternate());
+  EXPECT_EQ(terminal.row_text(1), "A??~ ??z");
 }
 
 TEST_F(Drawn, NextFrameSendsOnlyTheCellsThatChanged) {
@@ -208,6 +250,21 @@
   EXPECT_FALSE(small.cell(19, 0).reverse);
 }
 
+TEST_F(Drawn, LeavingASmallerTerminalPrintsTheCellsItCouldNotShow) {
+  // Only the screen is told of 20 x 60. The model keeps its 25 x 80, so that the printed lines
+  // neither wrap nor scroll.
+  screen.set_size(20, 60);
+  page.write(0, 58, "edge", 0x07);
+  page.write(22, 0, "below", 0x07);
+  frame();
+  EXPECT_EQ(terminal.row_text(0), std::string(58, ' ') + "ed");
+  EXPECT_EQ(terminal.row_text(22), "");
+  leave();
+  EXPECT_EQ(terminal.row_text(0), std::string(58, ' ') + "edge");
+  EXPECT_EQ(terminal.row_text(19), "") << "the note is no part of the text";
+  EXPECT_EQ(terminal.row_text(22), "below");
+}
+
 TEST_F(Drawn, ResizeDrawsTheLastFrameAgainAtTheNewSize) {
   page.put(24, 0, 'L', 0x4F);
   frame();
@@ -224,6 +281,43 @@
   EXPECT_EQ(fresh.cell(24, 0).bg, 1);
 }
 
+TEST_F(Drawn, PictureSwitchesToTheAlternateScreenOnce) {
+  cover();
+  EXPECT_TRUE(terminal.alternate());
+  EXPECT_EQ(cover().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(terminal.alternate());
+  leave();
+  EXPECT_FALSE(terminal.alternate());
+}
+
+TEST_F(Drawn, LeavingAPicturePrintsNoText) {
+  terminal.feed("$ tty86 disk.img\r\n");
+  page.write(0, 0, "hi", 0x07);
+  frame();
+  cover();
+  leave();
+  EXPECT_FALSE(terminal.alternate());
+  EXPECT_EQ(terminal.row_text(0), "$ tty86 disk.img");
+  EXPECT_EQ(terminal.row_text(1), "") << "the frame before the picture is not printed";
+  EXPECT_EQ(terminal.cursor_row(), 1u);
+}
+
+TEST_F(Drawn, TextAfterAPictureIsDrawnWholeAndPrintedOnLeaving) {
+  page.write(0, 0, "hi", 0x07);
+  frame();
+  cover();
+  // The picture goes to the terminal without the screen knowing. The page stays as it was, so
+  // sending only changed cells would leave these marks standing.
+  terminal.feed("\x1b[1;1H##\x1b[13;41H##");
+  EXPECT_EQ(terminal.row_text(0), "##");
+  frame();
+  EXPECT_EQ(terminal.row_text(0), "hi");
+  EXPECT_EQ(terminal.row_text(12), "");
+  leave();
+  EXPECT_FALSE(terminal.alternate());
+  EXPECT_EQ(terminal.row_text(0), "hi");
+}
+
 TEST_F(Drawn, LeavingGoesBackToTheNormalScreenAndPrintsTheLastFrameAsText) {
   // This line takes row 0 of the normal screen, so the printed frame must begin on row 1 and leave
   // the line intact.
@@ -246,6 +340,65 @@
   EXPECT_EQ(terminal.cursor_row(), 4u) << "the trailing blank rows are not printed";
   EXPECT_EQ(terminal.cursor_column(), 0u);
   EXPECT_EQ(terminal.cell(1, 0).fg, -1) << "plain text in the terminal's own colours";
+  EXPECT_EQ(terminal.cell(1, 0).bg, -1) << "plain text in the terminal's own colours";
+}
+
+TEST_F(Drawn, LeavingPrintsWhatWasWrittenAfterTheLastFrame) {
+  page.write(0, 0, "A:\\>", 0x07);
+  frame();
+  // No frame follows these, so only the page itself holds them.
+  page.write(0, 4, "exit", 0x07);
+  page.write(3, 0, "bye", 0x07);
+  EXPECT_EQ(terminal.row_text(0), "A:\\>");
+  leave();
+  EXPECT_EQ(terminal.row_text(0), "A:\\>exit");
+  EXPECT_EQ(terminal.row_text(3), "bye");
+  EXPECT_EQ(terminal.cursor_row(), 4u);
+}
+
+TEST_F(Drawn, LeavingWithoutTextGivesBackTheScreenTheCursorAndTheColours) {
+  terminal.feed("$ tty86 disk.img\r\n");
+  page.write(0, 0, "hi", 0x1F);
+  page.screen.cursor_visible = false;
+  frame();
+  leave(false);
+  EXPECT_FALSE(terminal.alternate());
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.row_text(0), "$ tty86 disk.img");
+  EXPECT_EQ(terminal.row_text(1), "");
+  EXPECT_EQ(terminal.cursor_row(), 1u);
+  EXPECT_EQ(terminal.cursor_column(), 0u);
+  // With nothing printed, the colours show only in what the shell writes next.
+  terminal.feed("$");
+  EXPECT_EQ(terminal.cell(1, 0).fg, -1);
+  EXPECT_EQ(terminal.cell(1, 0).bg, -1);
+}
+
+TEST_F(Drawn, LeavingFromTheMiddleOfALinePrintsTheTextOnALineOfItsOwn) {
+  terminal.feed("$ tty86 disk.img");
+  screen.set_output(true, false);
+  page.write(0, 0, "hi", 0x07);
+  frame();
+  leave();
+  EXPECT_EQ(terminal.row_text(0), "$ tty86 disk.img");
+  EXPECT_EQ(terminal.row_text(1), "hi");
+  EXPECT_EQ(terminal.cursor_row(), 2u);
+  EXPECT_EQ(terminal.cursor_column(), 0u);
+}
+
+TEST_F(Drawn, FrameAfterLeavingComesBackAndDrawsEveryCell) {
+  page.put(0, 0, 'A', 0x07);
+  page.put(24, 79, 'Z', 0x07);
+  frame();
+  leave();
+  // The fixture's terminal may still hold the first frame, so a fresh one shows what was sent.
+  AnsiTerminal fresh(25, 80);
+  fresh.feed(frame());
+  EXPECT_TRUE(terminal.alternate());
+  EXPECT_TRUE(fresh.alternate());
+  EXPECT_EQ(fresh.row_text(0), "A");
+  EXPECT_EQ(fresh.row_text(24), std::string(79, ' ') + "Z");
+  EXPECT_EQ(fresh.cell(12, 40).fg, 7) << "blank cells are drawn too";
 }
 
 TEST(TextLines, RowsWithoutTrailingBlanksEachEndedByTheLineEnd) {
@@ -263,5 +416,23 @@
   EXPECT_LE(n, text_lines_size(4, 3, "\r\n"));
 }
 
+TEST(TextLines, AsciiHasAQuestionMarkForEachOtherGlyph) {
+  const uint8_t cells[] = {'a', 7, 0xC9, 7, 0,   7, 0x01, 7,  // a blank cell inside the row
+                           'b', 7, 0xB0, 7, ' ', 7, 0,    7};
+  char out[64];
+  size_t n = text_lines(cells, 4, 2, "\n", out, true);
+  EXPECT_EQ(std::string(out, n), "a? ?\nb?\n");
+}
+
+TEST(TextLines, SizeIsReachedByRowsFullOfThreeByteGlyphs) {
+  const uint8_t cells[] = {0xDB, 7, 0xDB, 7, 0xDB, 7, 0xDB, 7,
+                           0xDB, 7, 0xDB, 7, 0xDB, 7, 0xDB, 7};
+  char out[text_lines_size(4, 2, "\r\n")];
+  size_t n = text_lines(cells, 4, 2, "\r\n", out);
+  EXPECT_EQ(n, sizeof out);
+  EXPECT_EQ(std::string(out, n),
+            "\u2588\u2588\u2588\u2588\r\n\u2588\u2588\u2588\u2588\r\n");
+}
+
 }  // namespace
 }  // namespace tty86::testing
